The design consistency check spends too long on `same_inst` rings. An instance with many pins has its whole ring walked again from every one of its listed nodes, so the cost grows with the square of the pin count. A broken ring that runs into a loop which never comes back to the starting node takes about 2^40 steps to be reported, which in practice is a hang. Checked builds run this after every stage, so ring checking should take time linear in the number of nodes, with the same verdicts and the same fault texts as today.

The last part of `run` goes over `listed` and calls `check_ring` for every node whose `same_inst` is set. `check_ring` starts at that node and follows `same_inst` until it comes back. For an instance with k listed pins on one ring, that is k walks of k steps each. The header promises a check that is linear in the size of the design, and this loop breaks the promise for wide instances.

The second cost is in the failing case. `check_ring` gives up only when `steps` exceeds `kMaxWalk`, which is 1L << 40. Suppose node a links to b, b to c, and c back to b, all on the same instance. Starting at a, the walk visits a, b, c, b, c and so on. It never sees a null link or a foreign instance, and it never meets a again. The message "same_inst ring does not close" therefore comes only after more than 1,099,511,627,776 steps. A checker that appears to hang on precisely the damage it looks for is of little use to whoever is debugging a stage.

For the quadratic part, the key fact is that a successful walk says something about every node it passes, not just about `start`. If the walk returns to `start` with one instance throughout, then a walk from any other node of that ring also returns to its own start, through the same nodes and the same instance. Those later walks cannot fail, so skipping them cannot hide a fault.

The simplest way to use this would be to put every walked node in a set. I don't want that for all rings, because most instances probably have two to four pins, and a hash insert with its allocation costs far more than following a few links again. So I remember a ring only when it has more than `kShortRing` nodes, which I set to 8. A shorter ring is still walked from each of its nodes, but that is at most 8 steps per node, so the total stays linear. The value 8 is a judgement about relative cost, not a measured optimum.

For the cycle that misses `start`, I keep one marked node and move it forward whenever the step count reaches a power of two. Once the mark lies on the cycle and the distance to the next move is at least the cycle's length, the walk meets the mark again and stops. This takes no memory and is bounded by a small multiple of the nodes reached. In the a, b, c example, the mark is a after step 1 and b after step 2, c is step 3, and the next node is b, which is the mark. The fault is reported right there, with the same text and the same `start`.

The mark must not reject a healthy ring. On a ring that closes, no node is seen twice before `start` comes up, and the loop ends at `start` before testing it again. Meeting the mark therefore always means a cycle that leaves `start` out. The mark is tested after the null and instance checks, so an open ring or one that leaves its instance is still reported as such. Once the walk is repeating nodes, each of them has already passed those two checks, so the old code could only have ended in "does not close" as well.

With values: a ring of 20 listed nodes costs 20 times 20, or 400 steps, today. With the change, the first node costs 20 steps to check and 20 to remember, and the other 19 are each skipped after one lookup. A three-pin gate costs 9 steps either way and adds nothing to the new set.

The order in which faults are found also has to hold, because the result names the first one. The loop still goes over `listed` in its own order, and only nodes that would have passed are skipped, so the first failing node is the same. For that reason I leave `listed` without a reserve call: a different bucket count could change the iteration order, and with it which node gets named. Nodes on a remembered ring that are on no net go into the set too, which is harmless because they are never looked up.

The rest is small. `Checker` gains a member, so the braced initialiser in `check_design` needs one more empty entry. `kMaxWalk` stays, since `run` still uses it for the module and net lists.

Tests should pin a healthy ring well above 8 nodes that gives an empty result, and the same ring with one link cut, which must still say "ring is open". A third case should link a node into a cycle that does not contain it and expect "does not close". That case cannot sensibly run under the present code, and it is the one that shows the bound works.

@@ -15,10 +15,35 @@
 // Longer than any list of a real design: a walk past it has met a cycle.
 constexpr long kMaxWalk = 1L << 40;
 
+// A ring of at most this many nodes is walked again from each of them: that
+// costs less than remembering them in a hash set.
+constexpr long kShortRing = 8;
+
+// Finds a cycle in a walk along links without storing the nodes passed. The
+// mark moves up to the current node whenever the step count reaches a power
+// of two, so a walk caught in a cycle meets it again within a few laps.
+struct CycleMark {
+    const Node* mark = nullptr;
+    long steps = 0;
+    long next_move = 1;
+
+    // Count a step to `n`; true when `n` is the marked node met again.
+    bool meets(const Node* n) {
+        if (n == mark) return true;
+        if (++steps == next_move) {
+            mark = n;
+            next_move *= 2;
+        }
+        return false;
+    }
+};
+
 struct Checker {
     const Design& d;
     std::unordered_set<const Node*> listed;
     std::vector<const Net*> unlisted_sources;
+    // Nodes of the long rings already found closed.
+    std::unordered_set<const Node*> closed;
     std::ostringstream fault;
 
     bool fail(const char* what, const void* where) {
@@ -52,15 +77,20 @@
         return true;
     }
 
+    // A ring that closes from `start` closes from each of its nodes, so a
+    // long one is remembered and not walked again. A walk that meets the
+    // mark is in a cycle that `start` is not part of.
     bool check_ring(const Node* start) {
-        long steps = 0;
+        CycleMark cycle;
         const Node* n = start;
         do {
             if (!n) return fail("same_inst ring is open", start);
             if (n->inst != start->inst) return fail("same_inst ring leaves its instance", start);
-            if (++steps > kMaxWalk) return fail("same_inst ring does not close", start);
+            if (cycle.meets(n)) return fail("same_inst ring does not close", start);
             n = n->same_inst;
         } while (n != start);
+        if (cycle.steps > kShortRing)
+            for_each_in_ring(start, [this](const Node* passed) { closed.insert(passed); });
         return true;
     }
 
@@ -75,8 +105,10 @@
             }
         }
         if (!check_unlisted_sources()) return false;
-        for (const Node* n : listed)
-            if (n->same_inst && !check_ring(n)) return false;
+        for (const Node* n : listed) {
+            if (!n->same_inst || closed.count(n)) continue;
+            if (!check_ring(n)) return false;
+        }
         return true;
     }
 };
@@ -84,7 +116,7 @@
 }  // namespace
 
 std::string check_design(const Design& d) {
-    Checker c{d, {}, {}, {}};
+    Checker c{d, {}, {}, {}, {}};
     return c.run() ? std::string() : c.fault.str();
 }
 
